The locations end-to-end test always runs its client offscreen, even when CORVANE_E2E_PLATFORM names another platform, so its screenshots cannot show the screen as a desktop draws it. Honour the variable here, and put the platform in those screenshots' names so they don't overwrite the offscreen ones.

initTestCase builds the client's environment with e2eClientEnvironment and passes it straight to m_app.start. That helper goes through clientEnvironment, which sets QT_QPA_PLATFORM to offscreen, so a value from the developer's shell is overridden. Clients started through E2eWorld::startClient can still be moved to another platform with CORVANE_E2E_PLATFORM. This test starts its client itself, so the variable has no effect on it.

I keep the test's own start-up and apply the same rule to its environment: if the variable is non-empty, it replaces QT_QPA_PLATFORM. Switching to E2eWorld would be the other route, but its DevServer always passes --memory, while this test keeps the service's data on disk so that sessions survive a restart. Changing clientEnvironment would affect other clients too, which is more than this needs.

The pictures need care as well. shot() writes "e2e-" plus the name into m_shots, which can be a lasting folder given by CORVANE_SCREENSHOT_DIR. Two runs on different platforms would then overwrite each other's files. With CORVANE_E2E_PLATFORM=xcb, shot("locations-list.png") gives e2e-locations-list.png from an offscreen client today; afterwards it gives e2e-xcb-locations-list.png from an xcb client. With the variable unset or empty, the platform stays offscreen and the file is still e2e-locations-list.png.

A Qt platform value may carry parameters after a colon, and those can contain slashes. The client should receive the full value, but only the part before the first colon belongs in a file name, so offscreen:configfile=/tmp/a.json contributes just "offscreen". Naming offscreen explicitly therefore also adds the prefix, which is harmless. The checks themselves need no change, since the client is still driven through its automation port. A virtual display probably has to be at least as tall as the 460x1040 window for the pictures to be complete; that depends on how the run is set up, so I leave it to whoever picks the platform.

@@ -99,9 +99,18 @@
         QVERIFY(m_app.waitLocation(location));
     }
 
+    // The platform CORVANE_E2E_PLATFORM picks for the client (xcb under
+    // xvfb-run for pictures as on a desktop); empty leaves it offscreen.
+    static QString platform() { return qEnvironmentVariable("CORVANE_E2E_PLATFORM"); }
+
+    // A picked platform is part of the picture's name, without its parameters
+    // (after the colon), so that the offscreen pictures are not overwritten.
     void shot(const QString &name)
     {
-        const QString path = QDir(m_shots).filePath(QStringLiteral("e2e-") + name);
+        QString prefix = QStringLiteral("e2e-");
+        if (!platform().isEmpty())
+            prefix += platform().section(QLatin1Char(':'), 0, 0) + QLatin1Char('-');
+        const QString path = QDir(m_shots).filePath(prefix + name);
         QVERIFY(m_app.screenshot(path));
         qInfo().noquote() << "screenshot:" << path;
     }
@@ -132,9 +141,11 @@
 
         QVERIFY(startEngineIn(m_engine, m_dir.filePath(QStringLiteral("engine-runtime"))));
 
-        const QProcessEnvironment env =
+        QProcessEnvironment env =
             e2eClientEnvironment(m_dir.filePath(QStringLiteral("client")), m_base, m_engine.socket(),
                                  QStringLiteral("corvane-e2e-locations-%1").arg(QCoreApplication::applicationPid()));
+        if (!platform().isEmpty())
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform());
         // Tall enough for every seeded location, the reserve one included.
         QVERIFY(m_app.start({QStringLiteral("-qwindowgeometry"), QStringLiteral("460x1040")}, env));
 
